The snapshot set leaves most of the fight out. The play screens only ever show the scenes of 1996 and 1998. The 1997 and 2000 scenes are replaced by the end pictures, and 1999 never appears at all. No snapshot has a full life bar or one about to run out, so a bad scene or a bar that overruns its frame goes unseen.

Please add play-1996 to play-2000, each with both bars full under that level's opening message, and play-low with both bars nearly empty. The nine present screens must keep their names, relative order and look.

The gap is easy to find from the arguments that reach PlayScreen. The four play functions pass levels 1, 3, 3 and 3, so PlayArea gets ScenePic[0] or ScenePic[2]. GameOver passes level 2 and Victory passes level 5, but both then overwrite PlayArea.Picture with OverPic or WinPic. Level 4 is not passed by any screen. Three of the five scenes therefore never reach a snapshot, even though the Pictures struct carries five of them.

The bars have the same kind of hole. In the play screens the widths are 0, 118, 95 and 83, and the widest bar anywhere is the 140 in Victory. The engine's full life is 177, and a side counts as beaten at 2 or below. The two widths that matter most for layout, a bar at its full extent and one of only a few pixels, are never drawn. Those are where I would expect a bar to overrun its backdrop or disappear behind its border.

I want one screen for each year rather than just the three that are missing. A complete run from play-1996 to play-2000 lets someone compare the five scenes under identical conditions, and its names explain themselves. The cost is two extra images whose scenes already appear elsewhere, but those two also show full bars, which the existing screens do not.

For the message on these screens I reuse the wording PlayStart already has, with the level number changed. This is a state the player probably does see. The bars fill by 5 pixels every 10 milliseconds, so 177 pixels take roughly a third of a second, while the shorter message delay is a full second. The announcement should still be up once both bars are full. Play-start keeps its empty bars and so remains the moment just before.

The simplest route would be six more functions in the shape of PlayStart, each calling PlayScreen and then Message. I decide against it because those functions contain nothing except data, and ten of them would hide that data in boilerplate. The positional int arguments are also easy to swap: morvaneBar and playerBar sit side by side, and the message kind is a bare number that indexes a colour array. I describe a moment of the fight as a small Moment struct and write each play screen as one constant.

The screen list is the constraint on that design. Screen::SetUp is a plain function pointer taking a MainForm&, so an entry cannot carry a Moment along with it, and the header should stay as it is. A function template with a reference parameter, Play<M>, solves this. Each constant gives a distinct function with the right signature, and the entry reads as Play<Ready1999>. An index into an array would also work, but Play<5> tells a reader nothing and changes meaning when a row is inserted.

Because the constants are known at compile time, Play can also check them. PlayScreen uses the level to index ScenePic and takes the score already padded to five characters, and at present only a comment says so. A static_assert on IsShowable now requires a level from 1 to 5, a score of exactly five characters and bars between 0 and 177. With more rows to maintain, a typing slip becomes more likely, and it is better for the build to stop than for an odd PNG to appear.

Two examples show the effect of that check. Today a call with level 6 compiles and reads ScenePic[5], which lies past the end of a five-element array, and a score written as ".745" is simply displayed one character short. As Moment constants used through Play, both fail to compile. The values already in use, such as "....0", "..745" and ".2895" with bars up to 140, all pass.

The message kind becomes an enum with three values. The colour array has four entries, and the first, {240, 240, 240}, belongs to kind 0, which none of the calls pass. A switch in Background returns white for an announcement, {224, 224, 255} for the player's side and {255, 224, 224} for Morvane's side. Those are the same colours that kinds 1, 2 and 3 select today, so play-kind1 to play-kind3 keep their backgrounds, and the unused grey can go.

The end screens need care, since they use PlayScreen without a message and then hide InfoText. I let a Moment leave Text as nullptr, and PlayScreen shows InfoText only when there is text. GameOver and Victory then no longer turn the label on just to turn it off again. When there is no text I leave Caption and BackColor untouched, which is what happens now. Both functions still override the picture and the actions afterwards, so the comment above GameOver has to stop naming the message as one of the overridden things.

For play-1999 the result can be followed through directly. Its constant has level 4, so PlayArea takes ScenePic[3], LevelNum reads "1999" from 1995 + 4, ScoreNum reads ".1275", and both bars are 177 wide. The line says "LEVEL 4: PREPARE TO FIGHT!" on white. No present screen gives that picture or that year. For play-kind3 the same path gives ScenePic[2], "1998", "..760", and widths of 118 and 83, exactly as its function sets them now.

For play-low I use 3 pixels on each side, one above the point where a side is beaten, so it is the smallest bar that can belong to a side still fighting. One screen covers both bars, and there is no need for a pair. The scores of the new year screens are invented, but I keep them rising and consistent with the existing ones: 1997 starts at 310, below the 385 of the game-over screen, and 1998 starts at 640, below the 745 of its mid-fight screens.

The list grows from nine entries to fifteen. The new names go next to the related play screens, and the existing entries keep their order relative to each other. The tool probably just walks the vector and writes one PNG per entry, so six more files should appear without any change there. Whether anything compares the number of images with a fixed nine still has to be checked.

A test should set up each screen on a freshly prepared window. For the five year screens it should pin LevelNum, both widths at 177, and PlayArea.Picture being the same pointer as the matching ScenePic entry, because a mixed-up level would otherwise go unnoticed. For play-low it should pin both widths at 3. For game-over and victory it should confirm that InfoText is hidden and that the end picture is in place, since those two paths depend on the absent text.

@@ -1,8 +1,10 @@
 // Each screen of the window as the game shows it, with the widgets' states set by hand: the title while
-// loading, the title menu, the play screen at a level's start and mid-fight, game over and victory.
+// loading, the title menu, the play screen at a level's start, with full bars in each of the five years,
+// mid-fight and with the bars nearly empty, game over and victory.
 #include "screens.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "forms/form.h"
 #include "platform/embedded_files.h"
@@ -17,6 +19,9 @@
 constexpr int OuterHeightLoading = 5775;
 constexpr int OuterHeightTitle = 6255;
 constexpr int OuterHeightPlay = 7125;
+
+// The width of a full life bar in pixels, one for each point of life.
+constexpr int FullBar = 177;
 
 // A 480 by 360 stand-in: a diagonal-striped gradient in the given hue, so stacking stays visible.
 forms::Picture TestPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -80,64 +85,102 @@
   f.Command3.Enabled = true;
 }
 
-// The play screen of a year with its score and the bars' current widths.
-void PlayScreen(MainForm& f, int level, const char* score, int morvaneBar, int playerBar) {
-  // Level runs from 1 to 5: it picks ScenePic[level - 1] and the year, so 1 shows 1996 and 5 shows
-  // 2000. The score is shown as passed, already padded with dots to five characters.
+// Whose news the message line tells, which decides its colour.
+enum class MessageKind { Announcement, PlayerSide, MorvaneSide };
+
+// White for announcements, bluish for the player's side and reddish for Morvane's.
+constexpr forms::Color Background(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::PlayerSide:
+      return {224, 224, 255};
+    case MessageKind::MorvaneSide:
+      return {255, 224, 224};
+    case MessageKind::Announcement:
+      break;
+  }
+  return {255, 255, 255};
+}
+
+// One moment of the fight, as the play screen shows it.
+struct Moment {
+  int Level;          // 1 to 5: picks ScenePic[Level - 1] and the year, so 1 shows 1996 and 5 shows 2000
+  const char* Score;  // shown as it stands, already padded with dots to five characters
+  int MorvaneBar;     // the bars' current widths, 0 to FullBar
+  int PlayerBar;
+  const char* Text = nullptr;  // the message line, which is hidden without a text
+  MessageKind Kind = MessageKind::Announcement;
+};
+
+// The play screen at the given moment.
+void PlayScreen(MainForm& f, const Moment& m) {
   ShowMenu(f, true);
   f.Command3.Enabled = true;
   f.Height = OuterHeightPlay;
   f.StatBox.Visible = true;
   f.LinksBox.Visible = false;
   f.PlayArea.Visible = true;
-  f.PlayArea.Picture = f.ScenePic[level - 1].Picture;
-  f.InfoText.Visible = true;
+  f.PlayArea.Picture = f.ScenePic[m.Level - 1].Picture;
+  f.InfoText.Visible = m.Text != nullptr;
+  if (m.Text) {
+    f.InfoText.Caption = m.Text;
+    f.InfoText.BackColor = Background(m.Kind);
+  }
   for (int i = 0; i < 9; ++i) f.Action[i].Visible = i < 6;
-  f.LevelNum.Caption = std::to_string(1995 + level);
-  f.ScoreNum.Caption = score;
-  f.MorvaneLife.Width = morvaneBar;
-  f.PlayerLife.Width = playerBar;
-}
-
-// The kind indexes the four colours directly and must be 0 to 3; 1 is white, 2 bluish and 3
-// reddish.
-void Message(MainForm& f, const char* text, int kind) {
-  static constexpr forms::Color Backgrounds[] = {{240, 240, 240}, {255, 255, 255}, {224, 224, 255}, {255, 224, 224}};
-  f.InfoText.Caption = text;
-  f.InfoText.BackColor = Backgrounds[kind];
-}
-
-void PlayStart(MainForm& f) {
-  PlayScreen(f, 1, "....0", 0, 0);
-  Message(f, "LEVEL 1: PREPARE TO FIGHT!", 1);
-}
-void PlayAnnouncement(MainForm& f) {
-  PlayScreen(f, 3, "..745", 0, 95);
-  Message(f, "You Have DEFEATED Morvane!!!", 1);
-}
-void PlayPlayerSide(MainForm& f) {
-  PlayScreen(f, 3, "..745", 118, 95);
-  Message(f, "You hit Morvane for 8 Damage!", 2);
-}
-// Follows on from the player's side: the bar drops from 95 to 83, the 12 points the message names.
-void PlayMorvaneSide(MainForm& f) {
-  PlayScreen(f, 3, "..760", 118, 83);
-  Message(f, "Morvane hits you for 12 Damage!", 3);
-}
-
-// PlayScreen goes first because it sets the scene picture, the message and the first six actions,
-// all of which are then overridden. Only actions 6 and 7 remain.
+  f.LevelNum.Caption = std::to_string(1995 + m.Level);
+  f.ScoreNum.Caption = m.Score;
+  f.MorvaneLife.Width = m.MorvaneBar;
+  f.PlayerLife.Width = m.PlayerBar;
+}
+
+// Whether the moment fits the widgets: one of the five years, a score of five characters and bars
+// within their full width.
+constexpr bool IsShowable(const Moment& m) {
+  return m.Level >= 1 && m.Level <= 5 && std::string_view(m.Score).size() == 5 && m.MorvaneBar >= 0 &&
+         m.MorvaneBar <= FullBar && m.PlayerBar >= 0 && m.PlayerBar <= FullBar;
+}
+
+// The play screen of one fixed moment, as a function of its own that a Screen can point to. A moment
+// that does not fit the widgets stops the build.
+template <const Moment& M>
+void Play(MainForm& f) {
+  static_assert(IsShowable(M), "the level, the score's length or a bar's width is out of range");
+  PlayScreen(f, M);
+}
+
+// The first level just announced, its bars still empty.
+constexpr Moment Start = {1, "....0", 0, 0, "LEVEL 1: PREPARE TO FIGHT!", MessageKind::Announcement};
+
+// Each year once its bars have filled, under the message that opens the level.
+constexpr Moment Ready1996 = {1, "....0", FullBar, FullBar, "LEVEL 1: PREPARE TO FIGHT!", MessageKind::Announcement};
+constexpr Moment Ready1997 = {2, "..310", FullBar, FullBar, "LEVEL 2: PREPARE TO FIGHT!", MessageKind::Announcement};
+constexpr Moment Ready1998 = {3, "..640", FullBar, FullBar, "LEVEL 3: PREPARE TO FIGHT!", MessageKind::Announcement};
+constexpr Moment Ready1999 = {4, ".1275", FullBar, FullBar, "LEVEL 4: PREPARE TO FIGHT!", MessageKind::Announcement};
+constexpr Moment Ready2000 = {5, ".2050", FullBar, FullBar, "LEVEL 5: PREPARE TO FIGHT!", MessageKind::Announcement};
+
+// A message of each kind.
+constexpr Moment MorvaneDefeated = {3, "..745", 0, 95, "You Have DEFEATED Morvane!!!", MessageKind::Announcement};
+constexpr Moment PlayerHits = {3, "..745", 118, 95, "You hit Morvane for 8 Damage!", MessageKind::PlayerSide};
+// Follows on from the player's hit: the bar drops from 95 to 83, the 12 points the message names.
+constexpr Moment MorvaneHits = {3, "..760", 118, 83, "Morvane hits you for 12 Damage!", MessageKind::MorvaneSide};
+
+// The shortest bars of a fight still going on: a side is beaten at 2.
+constexpr Moment BothLow = {4, ".1610", 3, 3, "Morvane hits you for 12 Damage!", MessageKind::MorvaneSide};
+
+// What the status panel shows beside the end pictures, where there is no message line.
+constexpr Moment FightLost = {2, "..385", 64, 0};
+constexpr Moment FightWon = {5, ".2895", 0, 140};
+
+// Play goes first because it sets the scene picture and the first six actions, which are then
+// overridden. Only actions 6 and 7 remain.
 void GameOver(MainForm& f) {
-  PlayScreen(f, 2, "..385", 64, 0);
-  f.InfoText.Visible = false;
+  Play<FightLost>(f);
   f.PlayArea.Picture = f.OverPic.Picture;
   for (int i = 0; i < 9; ++i) f.Action[i].Visible = i == 6 || i == 7;
 }
 
 // Built like GameOver, on the last level with Morvane's bar empty; action 8 alone is left.
 void Victory(MainForm& f) {
-  PlayScreen(f, 5, ".2895", 0, 140);
-  f.InfoText.Visible = false;
+  Play<FightWon>(f);
   f.PlayArea.Picture = f.WinPic.Picture;
   for (int i = 0; i < 9; ++i) f.Action[i].Visible = i == 8;
 }
@@ -184,9 +227,21 @@
 // entry pairs a name with the function that sets a prepared form to that state.
 const std::vector<Screen>& AllScreens() {
   static const std::vector<Screen> screens = {
-      {"title-loading", TitleLoading}, {"title-menu", TitleMenu},        {"title-continue", TitleContinue},
-      {"play-start", PlayStart},       {"play-kind1", PlayAnnouncement}, {"play-kind2", PlayPlayerSide},
-      {"play-kind3", PlayMorvaneSide}, {"game-over", GameOver},          {"victory", Victory},
+      {"title-loading", TitleLoading},
+      {"title-menu", TitleMenu},
+      {"title-continue", TitleContinue},
+      {"play-start", Play<Start>},
+      {"play-1996", Play<Ready1996>},
+      {"play-1997", Play<Ready1997>},
+      {"play-1998", Play<Ready1998>},
+      {"play-1999", Play<Ready1999>},
+      {"play-2000", Play<Ready2000>},
+      {"play-kind1", Play<MorvaneDefeated>},
+      {"play-kind2", Play<PlayerHits>},
+      {"play-kind3", Play<MorvaneHits>},
+      {"play-low", Play<BothLow>},
+      {"game-over", GameOver},
+      {"victory", Victory},
   };
   return screens;
 }
